The tests for window creation and for the path of a message each check several unrelated rules in one case. Several results are joined into one condition, string or sum, so a failure does not say which rule broke. They also read process-wide records that keep entries from earlier tests, so a second run in the same process can fail, and the Tab check leaves Alt marked as held.

Give the separate rules their own cases, whose names replace the combined ones, with separately reported results. Judge Tab for each modifier, and let no test inherit records or held keys. Keep what is verified today.

I start with what the present cases do. The creation case checks the creation order, the window class, the hidden state and a refused window. The message case then covers the handler order, reflected commands and colour requests, focus after a click, and Tab. When one of them fails, its name covers so many rules that it hardly narrows the search.

The joined expectations make this worse. The creation case ends in a single EXPECT_TRUE over four facts: refused->Handle is empty, Died(1) is false, the orphan button cannot make its window, and CreationWidget is empty. If any one of them is wrong, the output only says that the whole expression was false.

The sum is the oddest of these checks. It multiplies the number of reflected colour requests by 10, adds Defaults(WM_COMMAND), and expects 11. With one colour request and two commands in default processing, the present line reports 12 against 11, and the reader has to decode that. In principle, zero colour requests and eleven commands would also pass. With two expectations of 1, the first example fails only on the command count and shows 2 there, while the second fails on both counts.

The second weakness is state that outlives a test. Events and Seen are process-wide vectors in the shared test support, and WolTest clears neither in its SetUp or TearDown. The lists stops and defaults are file statics with the same lifetime. Because Dispatch is only an alias of WolTest today, nothing empties these records when a test begins.

A repeated run shows the effect. The refused button carries sentinel 1, and it is still alive at the end of the creation case. TearDown then frees the form, which releases its owned objects, so 1 is appended to Events. If the same case runs again in that process, Died(1) is true from the start and the final condition fails, although the layer has done nothing wrong. The creation order is collected from Seen as well, so it would also pick up entries from the earlier run.

I therefore turn Dispatch into a small fixture class derived from WolTest. Its SetUp clears the four records before it calls WolTest::SetUp, so even messages from building the form land in clean records. The class keeps the name Dispatch, so the suite name stays the same. I could put clear calls at the top of each case instead, but that is easy to forget in the next case. Clearing in the shared WolTest would affect other suites, which this job does not need.

The keyboard is the other thing that leaks. The Tab loop sets the thread's key state for no modifier, then VK_CONTROL, then VK_MENU, and never resets it. After the last turn, Alt still counts as held on that thread. I reset the state in the fixture's TearDown rather than after the loop, because TearDown also runs when an assertion ends the test early. It does so before WolTest::TearDown frees the form.

For window creation, I keep the order, class and hidden-state checks in one case and move the refusal into another. The refusal case needs only a sibling button whose window exists, because freeing that button is what sends messages to a window being destroyed. It still destroys the form's window behind the layer's back and then tries the orphan button, as today.

I also check CreationWidget directly after the refused creation, and not just at the end. A leftover binding could otherwise be consumed by the sibling's destruction before anyone looks. The declaration says that the variable is valid only while CreateWindowExA runs, and the present final check already expects it to be empty after a failed creation, so this asks for nothing new from the layer. Died(1) becomes an ASSERT before refused->Handle is read, since reading a field of a freed widget would tell us nothing useful.

For the handler order, each call of Stops gets its own expectation. Today a wrong second call appears as a difference inside a joined string such as "MBA,M". In the new form, wParam 0 while the run loop is active must give "MBA", and wParam 2 must give "M". I drop the reset of RunActive, Terminating and MessageEvent at that point, because nothing follows it in the new case. WolTest::TearDown already sets both flags to false before it frees the form, and the form takes its MessageEvent with it.

Reflection and the focus change after a command stay together in the next case, because they use the same button and the same kind of notification. The sequence of messages there is unchanged, and Form->BaseWndProc goes back to null at the end, so the teardown does not run through the recording procedure. The edit box no longer needs RecordMessage in this case, because only the button's records are read.

The Tab check has its own blind spot. It expects the totals 3, 2 and 2 over all three turns: WM_CHAR seen by the handlers, WM_CHAR in default processing and WM_KEYDOWN in default processing. Suppose a fault let the plain Tab through to the edit control and withheld the Ctrl one instead. The totals would still be 3, 2 and 2, and the present check would pass, although the rule is broken.

In the new case each turn clears Seen and defaults, sends the same two messages and checks its own counts. With no modifier, the handlers must see one WM_CHAR and default processing must get neither message. With VK_CONTROL or VK_MENU, all three counts must be 1. This matches the declared rule that a Tab moves the focus only without Ctrl or Alt, and it adds up to the old totals. A SCOPED_TRACE with the key code tells the reader which turn failed. The case gives the edit box the focus first, as it would have when a user types there, and keeps the button as a second control in the form.

What remains to be confirmed is that the separated cases do not depend on anything the earlier halves left behind. I see no such dependency in the steps themselves, since each case makes its own controls and windows before it sends anything. It is worth running the suite repeated and shuffled in one process, because that is where leftover records would show. Anyone who filters on the two combined test names has to switch to the new ones.

@@ -1,11 +1,28 @@
 // Window creation, message dispatch and the run loop against real user32 windows.
 #include "WolTestSupport.h"
-
-using Dispatch = WolTest;
 
 static std::string stops;           // what saw a WM_APP, in order
 static std::vector<UINT> defaults;  // the messages that reached default processing
 static WNDPROC systemProcedure;
+
+// Each test starts with empty records and leaves no key held down for the next one.
+class Dispatch : public WolTest {
+protected:
+    void SetUp() override
+    {
+        Events.clear();
+        Seen.clear();
+        stops.clear();
+        defaults.clear();
+        WolTest::SetUp();
+    }
+    void TearDown() override
+    {
+        BYTE keys[256] = {};
+        SetKeyboardState(keys);
+        WolTest::TearDown();
+    }
+};
 
 static LRESULT CALLBACK RecordDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,10 +61,8 @@
     return mine;
 }
 
-// Windows are made hidden, depth first in creation order, in the layer's classes;
-// a refused one leaves no binding for the next window without one, such as one
-// being destroyed.
-TEST_F(Dispatch, WindowsAreMadeDepthFirstAndAFailedOneLeavesNoBinding)
+// Windows are made hidden, depth first in creation order, in the layer's classes.
+TEST_F(Dispatch, WindowsAreMadeHiddenAndDepthFirst)
 {
     TWidget* group = NewGroupBox(Form, "G");
     TWidget* first = NewButton(group, "1");
@@ -61,7 +76,16 @@
         if (seen.Message == WM_CREATE)
             created.push_back(seen.Widget);
     EXPECT_EQ(created, (std::vector<TWidget*>{Form, group, first, second, sibling}));
-    EXPECT_TRUE(gui::Class(second->Handle) == "obj_BUTTON" && !IsWindowVisible(Form->Handle));
+    EXPECT_EQ(gui::Class(second->Handle), "obj_BUTTON");
+    EXPECT_FALSE(IsWindowVisible(Form->Handle));
+}
+
+// A refused window leaves no binding for the next window without one, such as one
+// being destroyed, and its widget lives on without a window.
+TEST_F(Dispatch, ARefusedWindowLeavesNoBinding)
+{
+    TWidget* sibling = NewButton(Form, "sibling");
+    ASSERT_NE(Form->GetHandle(), nullptr);
 
     TWidget* refused = NewButton(Form, "refused");
     refused->AttachHandler([](TWidget*, TMessageRecord& record, LRESULT& result) {
@@ -70,34 +94,41 @@
     }, false);
     AddDeathSentinel(refused, 1);
     EXPECT_FALSE(refused->CreateWindow());
+    EXPECT_EQ(CreationWidget, nullptr);
     Free(sibling);
     DestroyWindow(Form->Handle);   // behind the layer's back: the next creation fails before any message
-    EXPECT_TRUE(refused->Handle == nullptr && !Died(1) && !NewButton(Form, "orphan")->CreateWindow() && !CreationWidget);
+    ASSERT_FALSE(Died(1));
+    EXPECT_EQ(refused->Handle, nullptr);
+    EXPECT_FALSE(NewButton(Form, "orphan")->CreateWindow());
+    EXPECT_EQ(CreationWidget, nullptr);
 }
 
 // The main form's MessageEvent sees every message first while the run loop is
-// active, then the handlers, the one attached last first, until one handles it; a
-// child's command and colour request come back to it, a command without a window
-// (a menu's) goes to default processing. Without Ctrl or Alt a Tab moves the focus
-// and its character reaches no control, though the handlers see it.
-TEST_F(Dispatch, AMessageMeetsTheMainFormTheHandlersLastAttachedFirstAndTheWidgetsOwnProcessing)
+// active, then the handlers, the one attached last first, until one handles it.
+TEST_F(Dispatch, AMessageMeetsTheMainFormThenTheHandlersLastAttachedFirst)
+{
+    TWidget* button = NewButton(Form, "B");
+    for (TMessageHandler handler : {Stop<'A'>, Stop<'B'>, Stop<'A'>})   // the second A is not attached again
+        button->AttachHandler(handler, false);
+    ASSERT_NE(Form->GetHandle(), nullptr);
+    Form->MessageEvent = {[](void*, TMessageRecord& record, LRESULT& result) { return Stop<'M'>(nullptr, record, result); }, nullptr};
+    EXPECT_EQ(Stops(button, 0), "BA");
+    EXPECT_EQ(Stops(button, 1), "B");
+    RunActive = true;
+    EXPECT_EQ(Stops(button, 0), "MBA");
+    EXPECT_EQ(Stops(button, 2), "M");
+    Terminating = true;
+    EXPECT_EQ(Stops(button, 0), "M") << "while terminating only handlers attached to run then";
+}
+
+// A child's command and colour request come back to it, and its click takes the
+// focus; a command without a window (a menu's) goes to default processing.
+TEST_F(Dispatch, AChildsCommandAndColourRequestComeBackToIt)
 {
     TWidget* button = NewButton(Form, "B");
     TWidget* edit = NewEditBox(Form, 1 << 3);   // multi-line
-    for (TMessageHandler handler : {Stop<'A'>, Stop<'B'>, Stop<'A'>})   // the second A is not attached again
-        button->AttachHandler(handler, false);
-    ASSERT_NE(Form->GetHandle(), nullptr);
-    Form->MessageEvent = {[](void*, TMessageRecord& record, LRESULT& result) { return Stop<'M'>(nullptr, record, result); }, nullptr};
-    EXPECT_EQ(Stops(button, 0) + "," + Stops(button, 1), "BA,B");
-    RunActive = true;
-    EXPECT_EQ(Stops(button, 0) + "," + Stops(button, 2), "MBA,M");
-    Terminating = true;
-    EXPECT_EQ(Stops(button, 0), "M") << "while terminating only handlers attached to run then";
-    RunActive = Terminating = false;
-    Form->MessageEvent = {};
-
+    ASSERT_NE(Form->GetHandle(), nullptr);
     button->AttachHandler(RecordMessage, false);
-    edit->AttachHandler(RecordMessage, false);
     systemProcedure = DefWindowProcA;
     Form->BaseWndProc = RecordDefault;
     SendMessageA(button->Handle, BM_CLICK, 0, 0);
@@ -108,23 +139,39 @@
     EXPECT_TRUE(std::any_of(Seen.begin(), Seen.end(), [&](auto& s) {
         return s.Widget == button && s.Message == ReflectedCommand && s.WParam == MAKEWPARAM(button->MenuOrId, BN_CLICKED);
     }));
-    EXPECT_EQ(CountSeen(button, ReflectedColorOffset + WM_CTLCOLORBTN) * 10 + Defaults(WM_COMMAND), 11);
+    EXPECT_EQ(CountSeen(button, ReflectedColorOffset + WM_CTLCOLORBTN), 1);
+    EXPECT_EQ(Defaults(WM_COMMAND), 1) << "only the command without a window";
     edit->Focus(true);   // a click the program makes, not the mouse, takes the focus too
     SendMessageA(Form->Handle, WM_COMMAND, MAKEWPARAM(button->MenuOrId, BN_CLICKED), (LPARAM)button->Handle);
     EXPECT_EQ(Form->FocusedControl, button);
-
     Form->BaseWndProc = nullptr;
-    defaults.clear();
+}
+
+// Without Ctrl or Alt a Tab moves the focus and its character reaches no control,
+// though the handlers see it; with either key held the control gets both messages.
+TEST_F(Dispatch, ATabReachesTheControlOnlyWithCtrlOrAltHeld)
+{
+    NewButton(Form, "B");   // a second control for the focus to move to
+    TWidget* edit = NewEditBox(Form, 1 << 3);   // multi-line
+    ASSERT_NE(Form->GetHandle(), nullptr);
+    edit->AttachHandler(RecordMessage, false);
     systemProcedure = edit->BaseWndProc;
     edit->BaseWndProc = RecordDefault;
+    edit->Focus(true);
     for (BYTE modifier : {0, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE("modifier key " + std::to_string(modifier));
+        Seen.clear();
+        defaults.clear();
         BYTE keys[256] = {};
         keys[modifier] = 0x80;
         SetKeyboardState(keys);
         SendMessageA(edit->Handle, WM_KEYDOWN, VK_TAB, 0);
         SendMessageA(edit->Handle, WM_CHAR, '\t', 0);
-    }
-    EXPECT_EQ((std::vector<int>{CountSeen(edit, WM_CHAR), Defaults(WM_CHAR), Defaults(WM_KEYDOWN)}), (std::vector<int>{3, 2, 2}));
+        const int reached = modifier == 0 ? 0 : 1;
+        EXPECT_EQ(CountSeen(edit, WM_CHAR), 1);
+        EXPECT_EQ(Defaults(WM_KEYDOWN), reached);
+        EXPECT_EQ(Defaults(WM_CHAR), reached);
+    }
 }
 
 // A widget freed during its own message lives until its outermost call returns; one
